The arrow keys judge a button only by the distance to its centre. A wide button directly under the board is therefore passed over from the outer columns, in favour of a small button further down that happens to line up. Going back is no better: the opposite arrow from a wide button lands above its middle, not in the column the cursor left. Arrow keys should treat a button that is plainly straight ahead as straight ahead, whatever its size, and should bring the cursor back onto the board in line with where it was. Stepping from cell to cell must stay as it is.

The arrow keys go through `inDirection`, which gives each target ahead of the focused one a cost and takes the lowest. The cost is the distance along the arrow plus twice the distance across it, and both are measured from centre to centre. For targets of one size in a grid that is a good rule, because a target in the same column has nothing across and a diagonal one pays for being off the line.

The rule fails when sizes differ. A button that spans most of the board has its centre far from the outer columns, although the arrow's line from those columns runs right through it. The across term treats that button as far off to the side, and the doubling makes it worse. The size of the target never enters the calculation.

Take a cell of 40 by 40 with its centre at (60, 100), a button of 280 by 50 centred at (160, 30), and a small button of 40 by 40 centred at (60, -60), with y pointing up. Down from the cell costs 70 + 2 * 100 = 270 for the wide button and 160 + 0 = 160 for the small one. The focus jumps over the wide button that lies directly below the cursor.

The way back has the matching problem. Suppose the bottom row of cells has centres at x = 20, 60, 100 and so on up to 300, all at y = 100. Up from the wide button measures from x = 160, so the cell at x = 140 costs 70 + 2 * 20 = 110 while the cell at x = 60 costs 270. A player who went down from column x = 60 and comes straight back up ends two columns away, at x = 140.

What I need is a notion of one target facing another. I say that two areas face each other when the arrow's line through the centre of one runs through the other. As a calculation, the distance across between the centres has to be less than half the larger extent across the arrow. The test is symmetric, so it also helps when the focus starts on a wide button and a small one sits above one of its ends.

Simple overlap of the two extents would be too generous. Two rows of buttons 50 high whose centres are 48 apart overlap by 2, and Right from the upper row could then slip into the lower one. With the centre test the limit is 25, so a distance of 48 is not facing and keeps the doubled cost. Neighbours in one row that do not overlap can never face each other for Up or Down either, because their centres are at least half of both widths apart.

Facing also needs a condition along the arrow. A touch area as large as the screen, with a small button on top of it, would otherwise count as straight ahead whenever its centre is a little further on. I therefore require the distance ahead to be at least half the larger extent along the arrow, which means that neither centre lies past the other's near edge. Pairs that fail this keep the cost they have today.

For a button that faces the focused target I do not drop the distance across altogether. Two buttons side by side above a wide one are equally far ahead, and the one nearer to the middle should win. A weight of 0.1 instead of 2 does that while leaving the distance ahead in charge. In the example, Down now costs 70 + 0.1 * 100 = 80 for the wide button against 160 for the small one, so the focus lands on the wide button.

Cells do not get the smaller weight. They are alike in size, so centres describe them well enough, and a cheap sideways step could change which tile an arrow reaches when there is a gap in the way. From one cell to another the new cost is the same sum as before, distance along plus twice the distance across from the starting cell's centre, so movement inside a board does not change.

For the return trip, the class already remembers where the cursor last was on a board, in `hasCellPoint_` and `cellPoint_`, which Tab uses to come back. I can pass that point to `inDirection` and measure cells across from it instead of from the button's centre. This applies only when the focus is on a button and the remembered point faces that button in the arrow's direction. In the example the point (60, 100) is 100 across, below the limit of 140, and 70 ahead, above the 25 that is needed. The cell at x = 60 then costs 70 and the one at x = 140 costs 70 + 2 * 80 = 230, so the cursor returns to its column.

Jumping straight to the remembered point would be a shorter solution, but I do not want it. If the player leaves the middle of a board with Tab and then presses an arrow towards it, the focus should enter at the near edge, since the header describes arrows as going to the nearest target in their direction. Using the point only for the distance across keeps that and corrects just the column, or the row for a tall button beside the board. If the remembered cell is not in line with the button, the button's own centre is used as today.

The calculation now needs extents as well as distances, for four directions, so a pair of loose `dx` and `dy` parameters becomes awkward. I put the direction in a small `Arrow` struct with the measures on it, and name the four directions as constants. The arrow cases in `key` then read as directions. The 0.5 threshold that decides whether a target is ahead at all stays, and so does the strict comparison by which the earlier of two equal targets wins. The public interface is untouched, so the code that asks for the focused index needs no change.

One limit is deliberate. The comparison across the arrow is strict, so a cell whose centre is exactly on the line of a button's edge does not face it and pays the full cost. In the example that is the column at x = 20, since the wide button starts there. A line that only grazes an edge is not plainly straight ahead, and the same strictness keeps a line between two touching buttons from favouring either.

Tests should pin down the two moves from the example: Down from x = 60 reaches the wide button, and Up from there returns to x = 60. The same pair turned on its side, with a tall button to the right of the board, covers the width and height swap. Beyond that I would check that Up after Tab from an inner cell enters at the bottom row, that a button on a screen-sized area keeps its current neighbour, and that arrows between cells with a gap choose as they do now.

@@ -28,19 +28,86 @@
     return best;
 }
 
-// The target an arrow leads to: the closest ahead, where being off the
-// arrow's line costs twice as much as being far along it.
-int inDirection(const std::vector<TouchTarget>& targets, int from, float dx, float dy) {
-    const Vec2 origin = targets[static_cast<size_t>(from)].centre();
+// What being off the arrow's line costs against being far along it: twice as
+// much in general, but little for a button that faces the focused target,
+// where it is there to choose between buttons about equally far ahead.
+constexpr float kAsideCost = 2.0f;
+constexpr float kFacingAsideCost = 0.1f;
+
+// An arrow key's direction, a unit step along one axis (y up), and the
+// measures taken by it.
+struct Arrow {
+    float dx;
+    float dy;
+
+    // How far ahead of `from` the point `to` is; negative when behind.
+    float ahead(const Vec2& from, const Vec2& to) const {
+        return (to.x - from.x) * dx + (to.y - from.y) * dy;
+    }
+
+    // How far `to` is from the arrow's line through `from`, on either side.
+    float aside(const Vec2& from, const Vec2& to) const {
+        return std::fabs((to.x - from.x) * dy - (to.y - from.y) * dx);
+    }
+
+    // An area's extent along the arrow: the height for up and down, the
+    // width for left and right.
+    float depth(const Rect& area) const {
+        return std::fabs(dx) * area.size.width + std::fabs(dy) * area.size.height;
+    }
+
+    // An area's extent across the arrow.
+    float breadth(const Rect& area) const {
+        return std::fabs(dy) * area.size.width + std::fabs(dx) * area.size.height;
+    }
+
+    // Whether `to` is straight ahead of `from`: the arrow's line through the
+    // centre of one runs through the other. Not so when a centre lies past
+    // the other's near edge (a small button on a screen-sized area).
+    bool faces(const Rect& from, const Rect& to) const {
+        const Vec2 a = from.getCenter(), b = to.getCenter();
+        const float halfBreadth = 0.5f * std::max(breadth(from), breadth(to));
+        const float halfDepth = 0.5f * std::max(depth(from), depth(to));
+        return aside(a, b) < halfBreadth && ahead(a, b) >= halfDepth;
+    }
+};
+
+constexpr Arrow kUp{0.0f, 1.0f};
+constexpr Arrow kDown{0.0f, -1.0f};
+constexpr Arrow kLeft{-1.0f, 0.0f};
+constexpr Arrow kRight{1.0f, 0.0f};
+
+// A point on the line the arrow follows among cells. From a button it is the
+// cursor's last place when the button faces it, so that going off the board
+// onto a wide button and back keeps the column (or the row beside a tall
+// one); otherwise it is the centre of the focused target.
+Vec2 lineOntoCells(const TouchTarget& from, const Arrow& arrow, const std::optional<Vec2>& lastCell) {
+    if (engine::isBoardCell(from) || !lastCell) return from.centre();
+    const Rect lastPlace(lastCell->x, lastCell->y, 0.0f, 0.0f);
+    return arrow.faces(from.area, lastPlace) ? *lastCell : from.centre();
+}
+
+// What the arrow's way from one target to another costs. Cells are alike in
+// size, so their centres say enough; a button's extent counts as well.
+float costOf(const TouchTarget& from, const TouchTarget& to, const Arrow& arrow, const Vec2& cellLine) {
+    const float along = arrow.ahead(from.centre(), to.centre());
+    if (engine::isBoardCell(to)) return along + kAsideCost * arrow.aside(cellLine, to.centre());
+    const float weight = arrow.faces(from.area, to.area) ? kFacingAsideCost : kAsideCost;
+    return along + weight * arrow.aside(from.centre(), to.centre());
+}
+
+// The target an arrow leads to: the one ahead that costs least to reach, or
+// -1 with nothing ahead. `lastCell` is where the cursor last was on a board.
+int inDirection(const std::vector<TouchTarget>& targets, int from, const Arrow& arrow,
+                const std::optional<Vec2>& lastCell) {
+    const TouchTarget& start = targets[static_cast<size_t>(from)];
+    const Vec2 cellLine = lineOntoCells(start, arrow, lastCell);
     int best = -1;
     float bestCost = std::numeric_limits<float>::max();
     for (size_t i = 0; i < targets.size(); ++i) {
         if (static_cast<int>(i) == from) continue;
-        const Vec2 c = targets[i].centre();
-        const float along = (c.x - origin.x) * dx + (c.y - origin.y) * dy;
-        const float across = std::fabs((c.x - origin.x) * dy - (c.y - origin.y) * dx);
-        if (along <= 0.5f) continue;
-        const float cost = along + 2 * across;
+        if (arrow.ahead(start.centre(), targets[i].centre()) <= 0.5f) continue;
+        const float cost = costOf(start, targets[i], arrow, cellLine);
         if (cost < bestCost) best = static_cast<int>(i), bestCost = cost;
     }
     return best;
@@ -133,19 +200,22 @@
         focusOn(targets[static_cast<size_t>(current)]);
         return std::nullopt;
     }
+    // An arrow from a button back onto the board keeps to the cursor's line.
+    std::optional<Vec2> lastCell;
+    if (hasCellPoint_) lastCell = cellPoint_;
     int next = current;
     switch (key) {
         case Key::Up:
-            next = inDirection(targets, current, 0, 1);
+            next = inDirection(targets, current, kUp, lastCell);
             break;
         case Key::Down:
-            next = inDirection(targets, current, 0, -1);
+            next = inDirection(targets, current, kDown, lastCell);
             break;
         case Key::Left:
-            next = inDirection(targets, current, -1, 0);
+            next = inDirection(targets, current, kLeft, lastCell);
             break;
         case Key::Right:
-            next = inDirection(targets, current, 1, 0);
+            next = inDirection(targets, current, kRight, lastCell);
             break;
         case Key::Next:
         case Key::Previous: {
